An open discount can be larger than what is left on a partly paid invoice. Take an invoice of 100 with a discount of 2 and 99 paid: the cheque proposes -1, and the most that may be typed is also -1. Posting the correct payment of 1 takes the discount and leaves the invoice owing -2.

A discount should count only when it lies between 0 and what the invoice still owes, for credits as well. Otherwise the proposal, the limit on a typed payment and the posting should all work without it, so the last payment closes the invoice at 0.

ProposedPayment and AmountDue both subtract the whole discount from owing as soon as owing is not 0 and the discount is open; ProposedPayment also requires that the discount has not been taken. Neither compares the size of the discount with what is left. PayInvoice has the same gap from the other side: it adds the discount to the new paid total and takes it once the sum reaches the invoice's amount, even if the sum goes well past it.

The state is easy to reach. An invoice of 100 has a discount of 2 dated day 100, and a cheque dated day 105 pays 99. The discount is closed on day 105, so it is not taken and the invoice owes 1. If the next cheque is dated day 99, or has no date yet and so counts as day 0, DiscountOpen answers true and the discount of 2 is set against the remaining 1.

With those values, ProposedPayment and AmountDue give 1 less 2, which is -1. The poster checks the payment against owing rather than against AmountDue, so it should refuse the proposed -1 for its sign. If a payment of 1 does reach PayInvoice with a cheque date of day 99, after.paid is 100 and with_discount is 102. That takes the discount, and owing becomes 100 less 100 less 2, which is -2. With the new rule the discount of 2 does not lie between 0 and 1, so the proposal and the bound are both 1, and paying 1 leaves owing at 0 with no discount taken.

I considered capping the discount at what is left, so that it would count as 1 here. That does not work with the data at hand: the invoice records only that the discount was taken, and owing is rebuilt by subtracting the full invoice.discount. A capped discount would be forgotten by the next calculation, and the owing figure would go wrong again. Clamping only the proposal to 0 is no better, because a payment of 0 would still reach the amount in PayInvoice and leave -1. Dropping a discount that does not fit keeps it all or nothing, which matches the stored flag.

The rule therefore belongs in one place, UsableDiscount, which takes what is owed and the cheque date and returns either the full discount or 0. AmountDue subtracts its result from owing, and ProposedPayment returns owing when the discount is already taken and AmountDue otherwise. That keeps the existing difference between the two: AmountDue does not look at discount_taken, and I leave it that way because the window uses it as the bound for typed payments and nothing in this problem calls for changing that.

In PayInvoice the comparison has to use what was owed before this payment. Measured afterwards, an ordinary payment of 98 on 100 would still pass with 2 left, but a payment of 100 would leave 0 and lose the discount it takes today, which is a different change from the one I want. I derive the figure from amount and paid instead of reading invoice.owing, since PayInvoice already rebuilds owing from those two fields and should not start depending on the stored value. The check for a nonzero discount stays in front, so an invoice without a discount does no extra arithmetic.

Signs need care. For a credit, both owed and the discount are negative, so the discount must lie between owed and 0: -100 with -2 still proposes -98, while -1 with -2 now proposes -1. A discount whose sign is opposite to what is owed does not fit either. Owing 100 with a discount of -2 proposes 102 today, more than the invoice owes, and will propose 100. When nothing is owed, only a discount of 0 fits, so the result remains 0 without a separate test for it.

A discount exactly equal to what is owed still counts. Owing 2 with an open discount of 2 proposes 0, as it does now, and a payment of 0 closes the invoice through the discount. The comparison with the invoice's amount moves into Covers without changing its conditions, including that an amount of 0 never takes a discount. The header describes the amount due simply as owing less the open discount, so the comments here need to state the extra condition.

Tests should pin down the case of 99 paid on 100 through all three functions: proposal 1, due 1, and a posting that ends with owing 0 and discount_taken false. The mirrored credit belongs beside it, as do the equal case at 2 and the discount of the wrong sign. The ordinary cases, 98 and 50 paid on 100, should be checked again to confirm that the first still takes the discount and the second does not.

@@ -2,6 +2,10 @@
  * Works out what a cheque may pay on an invoice and what the invoice looks like afterwards. One
  * function copies the current table row into a plain struct, and the others calculate on that copy
  * alone, so nothing here writes to a table. Storing the result is left to the caller.
+ *
+ * A discount counts only while it is open and lies between 0 and what the invoice still owes. The
+ * proposal, the bound of a typed payment and the posting share that rule, so that they agree on
+ * whether an invoice has a discount to give.
  */
 #include "app/payables/ap_cheque_rules.h"
 
@@ -27,25 +31,41 @@
   return invoice;
 }
 
+namespace {
+
+// The discount a cheque dated `cheque_date` can set against `owed`, or 0 when it is not open or
+// does not lie between 0 and `owed`. With 1 owed, a discount of 2 would leave -1 to pay, an amount
+// of the wrong sign, so it does not count.
+Currency UsableDiscount(const ChequeInvoice& invoice, Currency owed, DateTime cheque_date) {
+  if (!DiscountOpen(invoice.discount_date, cheque_date)) return 0;
+  const bool fits = owed >= 0 ? (invoice.discount >= 0 && invoice.discount <= owed)
+                              : (invoice.discount <= 0 && invoice.discount >= owed);
+  return fits ? invoice.discount : 0;
+}
+
+// Whether `settled` reaches the invoice's `amount`, downwards for a credit. An amount of 0 is never
+// reached.
+bool Covers(Currency settled, Currency amount) {
+  return (amount > 0 && settled >= amount) || (amount < 0 && settled <= amount);
+}
+
+}  // namespace
+
 // The time of day is dropped on both sides, so a discount dated 100.0 is still open at 100.75. The
 // zero test matters when both dates are empty, since 0 >= 0 would pass.
 bool DiscountOpen(DateTime discount_date, DateTime cheque_date) {
   return discount_date != 0 && std::floor(discount_date) >= std::floor(cheque_date);
 }
 
-// Owing 100 with an open discount of 2 proposes 98; a credit of -100 with -2 proposes -98.
+// Owing 100 with an open discount of 2 proposes 98; a credit of -100 with -2 proposes -98. Owing 1
+// with an open discount of 2 proposes 1.
 Currency ProposedPayment(const ChequeInvoice& invoice, DateTime cheque_date) {
-  if (invoice.owing != 0 && !invoice.discount_taken && DiscountOpen(invoice.discount_date, cheque_date)) {
-    return AddMoney(invoice.owing, NegateMoney(invoice.discount));
-  }
-  return invoice.owing;
+  return invoice.discount_taken ? invoice.owing : AmountDue(invoice, cheque_date);
 }
 
+// Does not look at whether the discount was taken; ProposedPayment does.
 Currency AmountDue(const ChequeInvoice& invoice, DateTime cheque_date) {
-  if (invoice.owing != 0 && DiscountOpen(invoice.discount_date, cheque_date)) {
-    return AddMoney(invoice.owing, NegateMoney(invoice.discount));
-  }
-  return invoice.owing;
+  return AddMoney(invoice.owing, NegateMoney(UsableDiscount(invoice, invoice.owing, cheque_date)));
 }
 
 // A due of 0 admits only a payment of 0.
@@ -64,14 +84,16 @@
   PaidInvoice paid{invoice, 0};
   ChequeInvoice& after = paid.invoice;
   after.paid = AddMoney(invoice.paid, payment);
-  if (!invoice.discount_taken && invoice.discount != 0 && DiscountOpen(invoice.discount_date, cheque_date)) {
+  if (!invoice.discount_taken && invoice.discount != 0) {
+    // What was owed before this payment decides whether the discount counts: with 99 of 100 paid
+    // earlier, a discount of 2 does not, and paying the last 1 leaves 0 owing.
+    const Currency owed = AddMoney(invoice.amount, NegateMoney(invoice.paid));
+    const Currency discount = UsableDiscount(invoice, owed, cheque_date);
     // For an invoice of 100 with a discount of 2, paying 98 reaches 100 and takes it; paying 50
     // reaches 52 and does not.
-    const Currency with_discount = AddMoney(after.paid, invoice.discount);
-    if ((invoice.amount > 0 && with_discount >= invoice.amount) ||
-        (invoice.amount < 0 && with_discount <= invoice.amount)) {
+    if (discount != 0 && Covers(AddMoney(after.paid, discount), invoice.amount)) {
       after.discount_taken = true;
-      paid.discount_taken = invoice.discount;
+      paid.discount_taken = discount;
     }
   }
   after.owing = AddMoney(invoice.amount, NegateMoney(after.paid));
